Some terminals name navigation and function keys in ways the game does not recognise, so the player presses a key and gets an unknown one. An arrow with Shift or Ctrl held can come as ESC [ or ESC O and a small letter a to d. Numbered keys can end in ^ with Ctrl held, or in @ with Ctrl and Shift held. In application mode the keypad sends ESC O and a small letter. These should give the same codes as the plain arrow, navigation or function key. Terminal replies must still give no key.

The functions here translate a terminal's escape sequence into the two codes a Windows console gives for the same key. When a sequence looks like a key but has no known name, the result is Unknown, which is the prefix 0 followed by 0. That is the right answer for a key the game has no code for. It is the wrong answer for an arrow that merely arrives under a less common spelling.

Three spellings fall into that hole. The first is the small letter for a modified arrow. Some terminals send ESC [ a for Shift+Up and ESC O a for Ctrl+Up, with b, c and d for down, right and left. letterKey has cases for the capitals A to D and none for the small letters, so both entry points that rely on it end in Unknown.

The second is the final byte of a numbered key. controlSequenceKey looks a number up only when final is '~'. The terminals in question replace the tilde with ^ when Ctrl is held and with @ when Ctrl and Shift are held, and the number in front stays the same. Such a sequence misses the lookup and goes on to the rule for letters, which accepts no number but 1, although the number has already been read correctly.

The third is the keypad in application mode, where each key sends ESC O and a small letter of its own, such as x for the 8 and r for the 2. letterSequenceKey asks letterKey and nothing else, so these keys are unknown as well. The same physical keys carry the arrows, Home, End, Page Up, Page Down, Insert and Delete, and all of those have codes already.

For the arrows I put the small letters beside the capitals in letterKey. A separate lookup for small letters would let me insist that ESC [ a carries no parameters, but it would repeat the four arrows to reject a form such as ESC [ 1 a, which I do not expect any terminal to send as something else. One case label per arrow is easier to read, and it covers ESC [ and ESC O together, because both go through letterKey.

For the numbered keys I want one small predicate, endsNumberedKey, that states which finals close such a key. The lookup itself then has nothing to do with the tilde any more, so tildeKey becomes numberedKey. It sits in the unnamed namespace, so the rename cannot reach another file. The modifier is dropped on purpose: ESC [ 1 ; 5 A is Ctrl+Up and already gives the plain arrow, and Ctrl with a numbered key should behave the same way.

The keypad needs its own function, because its letters belong to ESC O only. If I added them to letterKey, ESC [ x or ESC [ r would turn into arrows too, and I see no reason to read those as keys. The harder question is what a keypad digit should mean. Code holds a prefix and a key code, so it suits an extended key and not an ordinary character such as '8'. Taking each key as the navigation key on the same cap fits that type and is the useful reading for movement. The 5, Enter and the operators have no navigation key to stand for, so they stay Unknown.

Take ESC [ 24 ^, which is F12 with Ctrl held. Today the loop leaves first at 24 and any at true, the comparison with '~' fails, and the check for a number other than 1 turns it away, so the result is Unknown, 0 and 0. With the new condition numberedKey(24) is consulted and gives KeyF12 after the extended prefix, that is 224 and 134. ESC O x goes from 0 and 0 to 224 and 72, the codes of KeyUp: letterKey has no answer for x, and keypadKey supplies one.

The small letters c and d deserve some care, because c also ends a terminal's description of itself. The reply ESC [ ? 1 ; 2 c carries a private marker, and such sequences have to be set aside before the final letter is considered. That order now matters more than it did, since a bare ESC [ c becomes Shift+Right, so I want the comment above controlSequenceKey to say so. The other new finals have their limits as well: ^ or @ without a number still gives Unknown, because the any test stays in front of the lookup, and so does a number that names no key.

One related spelling stays outside this. Terminals of this family end a numbered key with $ when Shift alone is held, and $ is an intermediate byte in a control sequence, as in the reply ESC [ ? 1 ; 2 $ y. Telling the two apart is a matter for the code that collects the bytes, so I leave it. That same code probably passes ^, @ and the small letters through as final, since they lie in the normal range for final bytes, but this still has to be checked in keys.cpp.

A test should pin down the four small-letter arrows after both ESC [ and ESC O, and a numbered key ending in each of ~, ^ and @ with equal results. It should cover the ten keypad letters after ESC O, and check that the same letters after ESC [ remain Unknown, as does ESC O u for the 5. It should also confirm that ESC [ ? 1 ; 2 c gives no key at all while ESC [ c gives the right arrow, because that is the pair most easily broken by a later reordering.

@@ -8,13 +8,19 @@
 constexpr Code functionKey(int number) { return {KeyPrefixFunction, KeyF1 + number - 1}; }
 
 // Final letters shared by ESC [ and ESC O (and ESC [ 1 ; m x with modifiers).
+// Some terminals send an arrow with a modifier held as the small letter
+// instead: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
 std::optional<Code> letterKey(char final)
 {
     switch (final) {
-    case 'A': return extended(KeyUp);
-    case 'B': return extended(KeyDown);
-    case 'C': return extended(KeyRight);
-    case 'D': return extended(KeyLeft);
+    case 'A':
+    case 'a': return extended(KeyUp);
+    case 'B':
+    case 'b': return extended(KeyDown);
+    case 'C':
+    case 'c': return extended(KeyRight);
+    case 'D':
+    case 'd': return extended(KeyLeft);
     case 'H': return extended(KeyHome);
     case 'F': return extended(KeyEnd);
     case 'P': return functionKey(1);
@@ -25,8 +31,13 @@
     }
 }
 
-// ESC [ n ~ (with or without modifiers after the number).
-std::optional<Code> tildeKey(int number)
+// The finals that close a numbered key: ~ as a rule, but some terminals put ^
+// in its place with Ctrl held, and @ with Ctrl and Shift held.
+constexpr bool endsNumberedKey(char final) { return final == '~' || final == '^' || final == '@'; }
+
+// ESC [ n ~ (with or without modifiers after the number), and ESC [ n ^ and
+// ESC [ n @ alike.
+std::optional<Code> numberedKey(int number)
 {
     switch (number) {
     case 1:
@@ -53,13 +64,34 @@
     }
 }
 
+// The keypad in application mode: ESC O and a small letter. The letter names
+// the key and not a character, so each key counts as the navigation key on the
+// same cap. The 5, Enter and the operators have none there.
+std::optional<Code> keypadKey(char final)
+{
+    switch (final) {
+    case 'p': return extended(KeyInsert);
+    case 'q': return extended(KeyEnd);
+    case 'r': return extended(KeyDown);
+    case 's': return extended(KeyPageDown);
+    case 't': return extended(KeyLeft);
+    case 'v': return extended(KeyRight);
+    case 'w': return extended(KeyHome);
+    case 'x': return extended(KeyUp);
+    case 'y': return extended(KeyPageUp);
+    case 'n': return extended(KeyDelete);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A control sequence ESC [ params final; final is 0 where the sequence was
 // broken off or cut short. The terminal's replies and reports carry a private
 // marker (ESC [ ? 1 ; 2 c, an SGR mouse report ESC [ < 0 ; 3 ; 4 M) or an
 // intermediate byte (ESC [ ? 1 ; 2 $ y), and urxvt reports the mouse as
-// ESC [ 32 ; 3 ; 4 M: none of them is a key, and none gives a code.
+// ESC [ 32 ; 3 ; 4 M: none of them is a key, and none gives a code. They are
+// set aside before the final is looked up, as a bare ESC [ c is Shift+Right.
 Key controlSequenceKey(std::string_view params, char final)
 {
     const bool privateMarker = !params.empty() && params[0] >= '<' && params[0] <= '?';
@@ -79,8 +111,8 @@
         first = first * 10 + (c - '0');
         any = true;
     }
-    if (final == '~') {
-        return any ? tildeKey(first).value_or(Unknown) : Unknown;
+    if (endsNumberedKey(final)) {
+        return any ? numberedKey(first).value_or(Unknown) : Unknown;
     }
     // Letters take no number but 1 (ESC [ 1 ; 5 A is Ctrl+Up).
     if (any && first != 1) {
@@ -90,8 +122,15 @@
 }
 
 // Some terminals put a modifier between ESC O and the letter, as ESC O 2 P or
-// ESC O 1 ; 2 P for Shift+F1. The letter alone names the key.
-Key letterSequenceKey(std::string_view, char final) { return letterKey(final).value_or(Unknown); }
+// ESC O 1 ; 2 P for Shift+F1. The letter alone names the key: one of those that
+// ESC [ takes too, or else one of the keypad's, which come after ESC O only.
+Key letterSequenceKey(std::string_view, char final)
+{
+    if (const std::optional<Code> key = letterKey(final)) {
+        return key;
+    }
+    return keypadKey(final).value_or(Unknown);
+}
 
 Code linuxFunctionKey(char final) { return final >= 'A' && final <= 'E' ? functionKey(1 + (final - 'A')) : Unknown; }
 
